Some descriptor values in a "font-face" rule are misread, so usable web fonts get lost. `font-family: var(--brand)` registers a family called "var" and replaces a good name given earlier. An empty quoted name or an unknown `font-style` word also wipes what an earlier declaration set. `url( "a.woff2" )` and `format( "woff2" )`, with blanks inside the brackets, lose their text, and `url()` counts as a source. Family and style values that cannot be used should leave the earlier value in force. Blanks inside the brackets should not matter, and a url without an address should not be a source.

The three readers disagree about what to do with a value they cannot use. The comment on `ReadWeight` states a rule: when nothing fits, the weight stays as it is, so the default or an earlier valid declaration remains in force. CSS handles invalid declarations the same way. The family and the style do not follow that rule, and the source list has a related problem with its function arguments.

`ReadFamily` takes the text of the first token whatever its type. If that token is not an ident, the function returns the text at once, and the caller assigns it to `entry->Family` without a check. That is right for a quoted name. It is wrong for a function, whose `Text` is the function's name, and for a dimension, whose `Text` is the unit. It is also wrong for an empty quoted name, because the result then replaces a good one.

Take a block with `font-family: "Brand"`, then `font-family: var(--brand)`, then a normal `src`. Under the present lines the second declaration yields "var", so the entry is registered under a family no page asks for, and "Brand" is gone. If the second declaration is `font-family: ""` instead, `Family` becomes empty. The check at the end of `ParseFontFace` then returns `nullptr`, so the whole rule disappears although its first name was fine.

I want `ReadFamily` to work as `ReadWeight` does: it receives the field and writes to it only when it has something to write. A first token that is neither `kCssIdent` nor `kCssString` makes it return at once. Otherwise it builds the name in a local string and moves it into `family` if it is not empty. In the example, `Family` stays "Brand" in both variants. Returning an empty string to mean "no name" and testing it in the caller would also work, but then the rule would live in two places and the family would still look different from the weight.

The gathering of unquoted names stays as it is. Open, two blanks, Sans, a comma and Arial still give "Open Sans", because the loop skips blanks and stops at the comma. The loop now tests the type of the first token in its condition, so a quoted name is still complete in one token and whatever follows it is ignored.

The style has the same fault in a simpler form. The present expression gives `Italic` for "italic" and "oblique" and `Normal` for everything else, so `font-style: italic` followed by `font-style: slanted` ends as `Normal`. A small reader next to `ReadWeight` sets `Normal` for "normal", sets `Italic` for the two slanted words and otherwise does nothing, so the example ends as `Italic`. A lone unknown word still gives `Normal`, because that is the field's default. As before, the first token alone decides, so an angle after "oblique" has no effect.

In the source list the trouble is `Children[0]`. The test before it asks only whether the function has any children, not whether the first one is meaningful. Blanks are tokens of their own in these lists, which is why the code around it skips `kCssWhitespace`. In `format( "woff2" )` the first child is therefore the blank. The tokenizer probably hands `url( "a.woff2" )` over in the same shape, since CSS Syntax makes a quoted url a function and keeps one blank before the quote.

For `src: url( "a.woff2" ) format( "woff2" )` the present lines read both texts from those blank tokens. The url is then empty or a bare blank, depending on what a whitespace token carries as its text, and so is the hint. The source is stored anyway, so the entry has a source that leads nowhere. With the new lines the url is "a.woff2" and the format is "woff2", the same as when the blanks are left out.

Both places need the same thing, the first item inside the brackets that is not blank, so one helper serves them. It uses `SkipCssWhitespace` and `CssTokenAt`, which the parser header already declares. `CssTokenAt` answers `nullptr` when there is no such item, so a function with no children, or with blanks alone, gives an empty string. That makes the two `Children.empty()` tests unnecessary. Stripping whitespace from the whole value beforehand would be another route, but the value is a read-only span, so it would mean copying the tokens for the sake of two lookups.

An empty address also has to stop counting as a source. Today `url()` arrives as a `kCssUrl` token with empty text and is pushed like any other. Resolved against the base url, it would probably point at the style sheet or page itself. I test `source.Url.empty()` once, after both url forms have been tried, and continue the walk there. That single test also covers `local()` and all other items, which used to reach the `continue` through the final `else`.

The walk itself keeps its guarantees. The index has already moved past the item when the `continue` runs, so each pass still consumes a token and malformed lists still end. For `url() format("woff"), url(b.ttf)` the empty url, the format and the comma are passed over in turn, and "b.ttf" is stored. A usable url that follows a `local()` is still found, because skipping still covers one token at a time.

There is an effect callers can notice beyond better values. A rule whose only source is `url()` now gives `nullptr` instead of an entry. That fits the documented promise that a rule without a url source yields no entry, and the style sheet code stores a result only when it is not null. I leave repeated `src` declarations alone: they still add to the same list, and changing that would be a separate decision. The name is now moved into the field, so I include `<utility>` for `std::move`.

Tests should pin down the pairs where the second declaration is unusable: a function, a dimension and an empty string for the family, and an unknown word for the style. They should also check that a later valid value still wins, including `font-style: normal` after `italic`. For sources, the cases worth having are the url and format with inner blanks, `format()` with nothing inside, `url()` alone giving no entry, and `url()` followed by a usable url giving exactly one source.

@@ -3,6 +3,7 @@
 #include "html/css/Glimmet.FontFace.h"
 
 #include <cmath>
+#include <utility>
 
 #include "html/base/Glimmet.Utils.h"
 #include "html/css/Glimmet.CssParser.h"
@@ -13,23 +14,34 @@
 
 // Expects a value with at least one token. A quoted name is complete in its first token, so the
 // rest is ignored. Otherwise idents are gathered up to the first token that is neither ident nor
-// blank: Open, two blanks, Sans, comma, Arial gives "Open Sans".
-std::string ReadFamily(TGlimmetCssTokenSpan value) {
+// blank: Open, two blanks, Sans, comma, Arial gives "Open Sans". Leaves family untouched when the
+// value starts with neither a quoted name nor an ident, as var(--brand) does, or when the name is
+// empty.
+void ReadFamily(TGlimmetCssTokenSpan value, std::string& family) {
     const TGlimmetCssToken& first = *value[0];
-    std::string family = UnquoteCss(first.Text);
-    if (first.TokenType != kCssIdent) return family;
+    if (first.TokenType != kCssIdent && first.TokenType != kCssString) return;
+    std::string name = UnquoteCss(first.Text);
     // Unquoted names are idents joined by one blank each.
-    for (size_t i = 1; i < value.size(); ++i) {
+    for (size_t i = 1; first.TokenType == kCssIdent && i < value.size(); ++i) {
         if (value[i]->TokenType == kCssWhitespace) continue;
         if (value[i]->TokenType != kCssIdent) break;
-        family += ' ';
-        family += value[i]->Text;
+        name += ' ';
+        name += value[i]->Text;
     }
-    return family;
+    if (!name.empty()) family = std::move(name);
+}
+
+// The text of the first item inside a function's brackets that is not blank, without its quotes;
+// empty when there is none. Blanks are items too: format( "woff2" ) has one before its text.
+std::string ReadArgument(const TGlimmetCssToken& function) {
+    int64_t index = 0;
+    SkipCssWhitespace(function.Children, index);
+    const TGlimmetCssToken* argument = CssTokenAt(function.Children, index);
+    return argument != nullptr ? UnquoteCss(argument->Text) : std::string();
 }
 
 // Each pass consumes at least one token, so the walk ends on malformed lists too. A source is
-// stored once its url is known, with or without a format hint.
+// stored once its url is known to have an address, with or without a format hint.
 void ReadSources(TGlimmetCssTokenSpan value, std::vector<TGlimmetFontFaceSrc>& sources) {
     size_t index = 0;
     while (index < value.size()) {
@@ -37,18 +49,17 @@
         TGlimmetFontFaceSrc source;
         if (item.TokenType == kCssUrl) {
             source.Url = item.Text;
-        } else if (item.TokenType == kCssFunction && SameTextAscii(item.Text, "url") && !item.Children.empty()) {
-            source.Url = UnquoteCss(item.Children[0]->Text);
-        } else {
-            // Only this one token is passed over, commas and blanks included, so a url that
-            // follows a local() is still found.
-            continue;  // local() and anything else
+        } else if (item.TokenType == kCssFunction && SameTextAscii(item.Text, "url")) {
+            source.Url = ReadArgument(item);
         }
+        // A url without an address, local() and anything else. Only this one token is passed
+        // over, commas and blanks included, so a url that follows a local() is still found.
+        if (source.Url.empty()) continue;
         while (index < value.size() && value[index]->TokenType == kCssWhitespace) ++index;
         if (index < value.size()) {
             const TGlimmetCssToken& format = *value[index];
-            if (format.TokenType == kCssFunction && SameTextAscii(format.Text, "format") && !format.Children.empty()) {
-                source.Format = LowerCaseAscii(UnquoteCss(format.Children[0]->Text));
+            if (format.TokenType == kCssFunction && SameTextAscii(format.Text, "format")) {
+                source.Format = LowerCaseAscii(ReadArgument(format));
                 ++index;
             }
         }
@@ -82,6 +93,17 @@
     if (candidate >= 1 && candidate <= 1000) weight = static_cast<int32_t>(candidate);
 }
 
+// Leaves style untouched when the first token is none of the three words. What follows it, such as
+// the angle after oblique, does not count.
+void ReadStyle(const TGlimmetCssToken& first, TGlimmetFontFaceStyle& style) {
+    const std::string text = LowerCaseAscii(first.Text);
+    if (text == "normal") {
+        style = TGlimmetFontFaceStyle::Normal;
+    } else if (text == "italic" || text == "oblique") {
+        style = TGlimmetFontFaceStyle::Italic;
+    }
+}
+
 }  // namespace
 
 // A lone quote character is both first and last, so the length test keeps it as it is; it also
@@ -103,16 +125,13 @@
         // The readers below take value[0] without a check of their own.
         if (value.empty()) continue;
         if (declaration.Name == "font-family") {
-            entry->Family = ReadFamily(value);
+            ReadFamily(value, entry->Family);
         } else if (declaration.Name == "src") {
             ReadSources(value, entry->Sources);
         } else if (declaration.Name == "font-weight") {
             ReadWeight(*value[0], entry->Weight);
         } else if (declaration.Name == "font-style") {
-            // Only the first token counts, and any word but these two gives Normal.
-            const std::string style = LowerCaseAscii(value[0]->Text);
-            entry->FontStyle = style == "italic" || style == "oblique" ? TGlimmetFontFaceStyle::Italic
-                                                                       : TGlimmetFontFaceStyle::Normal;
+            ReadStyle(*value[0], entry->FontStyle);
         }
     }
     if (entry->Family.empty() || entry->Sources.empty()) return nullptr;
